The host of MG17 has nothing to look at while it stands at a waypoint. It keeps facing the way it arrived until the stand is over, and then starts walking while it is still turning, so at the ends of its path it sets off backwards.

While it stands, the host should take an interest in the belt, letting its gaze wander along it, and it should be turning onto its next leg before it walks. A short stand should give a slighter glance than a long one. Walking speed, stand lengths and the reaction to a blown-up beaker stay the same.

The host's facing is driven by v3ZorvelTargetRot.z, and today only two situations set it. The walking branch points it along v3ZorvelVel, and the explosion branch points it at the belt with GetZAngle(-v3ZorvelPos.x, -v3ZorvelPos.y). The standing branch only blends to HOST_IDLE. For the whole stand the target therefore keeps whatever the last walk or reaction left in it, even though the comment at the waypoint code says that the host turns onto the next leg there.

The cause is one of timing. On arrival v3ZorvelVel already becomes the direction of the next leg, but nothing reads it as a heading until fZorvelIdleTimer drops below zero. In that same frame the position starts moving at kHostSpeed, so the turn and the walk begin together. At the end of the path, where the next leg is the reverse of the last one, the host slides off with its back to the direction of travel.

The facing probably closes the share kTurnRate, 0.085, of the remaining angle per 1/60 second, judging by the constant's value and by how these minigames ease angles. On that assumption 18 frames, or 0.3 seconds, leave about a fifth of the angle. For a half turn that is still some 36 degrees after 0.3 seconds of walking. If those 0.3 seconds fall inside the stand instead, the first step already looks right.

So the standing branch should choose a heading from two things it already has: the belt heading that the reaction uses, and the leg heading that walking uses. fZorvelIdleTimer holds the seconds left, which is all that is needed to move from one to the other. I keep the look fully on the belt while plenty of time remains, fade it towards the leg over 0.6 seconds, and give the last 0.3 seconds entirely to the leg.

A hard switch at a fixed remaining time would be simpler, but it behaves badly on short stands. On the way back a stand lasts between 0.5 and 2 seconds, so a switch at 0.5 seconds would sometimes allow a tenth of a second of looking, which reads as a twitch. With a weight that depends on the time left, a stand of 0.5 seconds starts at a weight of one third and sinks from there. The longer stands on the way out, at least 1.2 seconds, always begin with the full look.

To keep the host from staring at a single point, I add a small sweep to the belt heading: 0.4 radians to either side, as a sine of the time left at 3 radians per second. Its phase is counted from the moment the leg takes over, so the sweep has died out by then. The longest stand, 2.2 seconds, covers 5.7 radians of phase, slightly less than one full sweep. Because this is computed from the timer, it needs no new member in MINIGAME and no further random draw, so the LooksRandomF calls that set the stand keep their order and number.

Take a host at (-100, 0) whose next leg points along +Y. Its leg heading is 0 and its belt heading is about 1.571, since headings run from +Y towards +X. Today the target during the stand is simply the old one, whatever the time left. With 1.5 seconds left, the new weight is 1 and the sweep about -0.177, so the target is about 1.394. With 0.6 seconds left the weight is 0.5 and the sweep about 0.313, which gives about 0.942. From 0.3 seconds down the target is 0, the leg itself.

The blend has to take the short way round, so it starts at the leg heading and adds a weighted SignedAngleDiff towards the belt rather than interpolating the raw angles. The result goes through MGB_WrapTwoPi, because the sweep can push it just outside the circle's range. If two waypoints coincide, v3ZorvelVel can be zero; the walking branch already answers that by keeping the current facing, and I move that rule into a helper so that standing uses it too. The old fallback also copied the x and y of the rotation into the target, but only a heading about z is wanted here, so the helper returns just that angle.

An explosion still takes precedence, because the standing branch runs only when bExplosion is clear. The reaction aims at the same heading as before, now obtained from the helper it shares with the standing look. If the reaction ends while some stand is left, v3ZorvelVel has just been set by HostLegDirection, so the remaining look fades towards the proper leg. The position, the track changes and the timer are untouched.

A test should put the host at a waypoint, step ManageZorvelDude, and check that with more than 0.9 seconds left the target lies within 0.4 radians of the belt heading. With 0.3 seconds or less left it should equal the leg heading, compared as angles on the circle. It is also worth pinning that the position does not change while the timer is at or above zero, and that an explosion during a stand, once any blend has finished, aims the host straight at the belt without the sweep.

@@ -1,7 +1,8 @@
 // The host of Zadezozo Zedezavur walks beside the belt from its start to the
 // middle, the end, the middle and back, at 20 units a second, standing a
-// moment at each; a blown-up beaker makes it stop, turn to the belt and play
-// its reaction before it walks on.
+// moment at each to look over the belt before it turns onto its next leg; a
+// blown-up beaker makes it stop, turn to the belt and play its reaction before
+// it walks on.
 #include <cmath>
 #include <initializer_list>
 
@@ -17,11 +18,35 @@
 constexpr float kHostSpeed = 20.0f;
 constexpr float kArrived2 = 400.0f;  // within 20 units of a waypoint
 constexpr float kTurnRate = 0.085f;
+// The look over the belt during a stand; times in seconds before the walk.
+constexpr float kLegTime = 0.3f;     // from here on it faces its next leg only
+constexpr float kLookFade = 0.6f;    // before that the look fades for this long
+constexpr float kSweepAngle = 0.4f;  // the gaze wanders this far to either side
+constexpr float kSweepRate = 3.0f;   // radians of the sweep's phase a second
 
 JUX::VECTOR3 Flat(JUX::VECTOR3 v) {
   v.z = 0.0f;
   v.Normalize();
   return v;
+}
+
+// The heading along a direction; without one, the way the host faces now.
+float HeadingAlong(const JUX::VECTOR3& dir, float facing) {
+  if (dir.x != 0.0f || dir.y != 0.0f) return GetZAngle(dir.x, dir.y);
+  return facing;
+}
+
+// The heading from a place beside the belt to the belt's middle.
+float BeltHeading(const JUX::VECTOR3& pos) { return GetZAngle(-pos.x, -pos.y); }
+
+// The heading of a standing host with `left` seconds to go: over the belt, the
+// gaze wandering from side to side, then fading into the heading of its next
+// leg. A short stand starts within the fade and so gives a slighter glance.
+float StandingHeading(const JUX::VECTOR3& pos, float leg, float left) {
+  const float look = left - kLegTime;
+  const float weight = MGB_Clamp(look / kLookFade, 0.0f, 1.0f);
+  const float sweep = kSweepAngle * sinf(look * kSweepRate);
+  return MGB_WrapTwoPi(leg + (SignedAngleDiff(leg, BeltHeading(pos)) + sweep) * weight);
 }
 }  // namespace
 
@@ -38,7 +63,8 @@
   CLANIM* anim = pZorvelAnim;
   const JUX::VECTOR3 start = ScenePoint(pZorvelStartPos), middle = ScenePoint(pZorvelMiddlePos),
                      end = ScenePoint(pZorvelEndPos);
-  // At a waypoint the host turns onto the next leg and stands a moment.
+  // At a waypoint the host takes up the next leg and stands a moment; it turns
+  // onto that leg towards the end of the stand.
   const JUX::VECTOR3 target = bMoveToMiddle ? middle : (bMoveForward ? end : start);
   if ((v3ZorvelPos - target).Length2() < kArrived2) {
     const int forward = bMoveForward;
@@ -61,23 +87,23 @@
     v3ZorvelVel = Flat(dir);
     fZorvelIdleTimer = forward ? 1.2f + JUX::LooksRandomF(1.0f) : 0.5f + JUX::LooksRandomF(1.5f);
   }
-  // Walking.
+  // Walking: it faces along its leg.
   if (fZorvelIdleTimer < 0.0f && !bExplosion) {
-    if (v3ZorvelVel.x != 0.0f || v3ZorvelVel.y != 0.0f)
-      v3ZorvelTargetRot.z = GetZAngle(v3ZorvelVel.x, v3ZorvelVel.y);
-    else
-      v3ZorvelTargetRot = v3ZorvelRot;
+    v3ZorvelTargetRot.z = HeadingAlong(v3ZorvelVel, v3ZorvelRot.z);
     v3ZorvelPos += v3ZorvelVel * (dt * kHostSpeed);
     if (!anim->bBlending && anim->iCurTrack != HOST_WALK) anim->BlendToTrack(HOST_WALK, 0.4f, 0.3f);
   }
-  // Standing.
-  if (fZorvelIdleTimer >= 0.0f && !bExplosion)
+  // Standing: it looks over the belt, then turns onto its next leg.
+  if (fZorvelIdleTimer >= 0.0f && !bExplosion) {
+    const float leg = HeadingAlong(v3ZorvelVel, v3ZorvelRot.z);
+    v3ZorvelTargetRot.z = StandingHeading(v3ZorvelPos, leg, fZorvelIdleTimer);
     if (!anim->bBlending && anim->iCurTrack != HOST_IDLE) anim->BlendToTrack(HOST_IDLE, 1.0f, 0.2f);
+  }
   // A beaker blew up: it looks at the belt, reacts, then walks on.
   if (bExplosion && !anim->bBlending) {
     if (anim->iCurTrack != HOST_REACT) {
       anim->BlendToTrack(HOST_REACT, 1.1f, 0.7f);
-      v3ZorvelTargetRot.z = GetZAngle(-v3ZorvelPos.x, -v3ZorvelPos.y);
+      v3ZorvelTargetRot.z = BeltHeading(v3ZorvelPos);
     } else if (anim->bWrapped) {
       v3ZorvelVel = HostLegDirection();
       bExplosion = 0;
